The simulated box can be told to take the link away after an exchange, but its own tests never set that fault. They cover other faults, and a drop asked for between exchanges. If the fault broke, device and acceptance tests that rely on it would mislead us instead of failing here. Please cover it: the box asks for a hang-up on the chosen exchange and not on the next, the USB device is gone once its reply is read, the terminal hangs up when no reply comes, and a socket connection delivers a shortened reply and then ends.

The `hangUp` switch in `FaultAction` promises something different for each front end: the terminal hangs up, the socket is closed, and the USB device is removed, each time after whatever part of the reply still goes out. These tests are where such promises should be pinned, because other tests use the simulated box as their reference. At present a box that ignored the switch would pass here. A test elsewhere that expects a lost link would then fail or hang, and the cause would look like a bug in the code under test.

The closest existing check is the socket test that compares `got` with `said`. It covers a drop that the test asks for itself, with no exchange in progress. A fault takes another route: the box's own serving thread has to send the reply and then end the link. So I want checks that start from a request and a `FaultRule`, not more calls to `Drop`.

I start with the plan, since every front end acts on it. The rule-matching test ends at `box.Exchanges()` equal to 5, so the next request is exchange 6. I add a rule for exchange 6 with `hangUp` set and look at the `hangUp` member of the returned `ReplyPlan`. It must be true for exchange 6 and false for exchange 7. I call `Exchange` directly because `AskBt` returns a status and data, which say nothing about the link.

For USB I extend the bulk read test, because the order of transfers and the device's disappearance is a transfer rule too. The test already has `ask`, a buffer and the habit of reopening the device after `SetSingleBox`. The `oneTransfer` rule there has no use limit, so it would still apply and the three-byte read would overflow again. I therefore call `ClearFaults` first. Then the write returns 3, the reads return 3 and 100, a further read returns `-ENODEV`, and so does another write. The two successful reads matter as much as the errors, since a device that vanished before its reply was read would be wrong as well.

For the terminal I combine `hangUp` with `noReply`. Closing the master side of a pseudo-terminal can discard input that the slave has not read yet, so a test that expected reply bytes before the hang-up would probably depend on timing. With no reply, the outcome is clear: `poll` has to return 1 with `POLLHUP` in `revents`. I ask for `POLLIN`, as the other tests do, and bound the wait by `HangMs`, so a missing hang-up becomes a failed assertion and not an endless wait. I also check that the box counted one exchange, which shows that the request was taken in before the link went away.

The socket is the place to check a shortened reply, because `SocketBox` undertakes to pass on every byte sent before the link goes. I set `cutAfter` to 3 together with `hangUp` and send the 0x0C request to a fresh box, whose active map is 1. The usual answer is `sim::EncodeBt(0xBB, 0x01, {1})`, which has six bytes. The test must read the first three of them and then reach the end of the connection. If the cut were ignored, `got` would hold all six. If the connection closed too early, it would hold fewer than three.

I considered one table-driven test over all the front ends, but they signal the end in different ways: an error code, a poll event and the end of a read loop. A shared helper would hide the differences that I want to state. Separate checks beside each front end's other tests are easier to read when one fails.

I leave reconnecting after the fault out of the socket test. The hang-up runs on the serving thread, and whether that thread has finished when the reader sees the end would still have to be checked. The simulator itself needs no change for these checks, as they state what its interface already promises.

@@ -100,6 +100,12 @@
     EXPECT_EQ(AskBt(box, get).first, -1);     // 4: no reply, last time
     EXPECT_EQ(AskBt(box, get).first, 0x01);   // 5
     EXPECT_EQ(box.Exchanges(), 5u);
+    sim::FaultRule sixth;
+    sixth.exchange = 6;
+    sixth.action.hangUp = true;
+    box.AddFault(sixth);
+    EXPECT_TRUE(box.Exchange(sim::Transport::Bt, get.data(), get.size()).hangUp);  // 6
+    EXPECT_FALSE(box.Exchange(sim::Transport::Bt, get.data(), get.size()).hangUp); // 7
 }
 
 TEST(FakeUsb, BulkReadsKeepTransferAndPacketBoundaries) {
@@ -134,6 +140,19 @@
     h = usb_open(usb_get_busses()->devices);
     ASSERT_EQ(ask(), 3);
     EXPECT_EQ(usb_bulk_read(h, 0x81, buffer, 3, 500), -EOVERFLOW);
+
+    // A hang-up fault removes the device once its reply has been read.
+    box.ClearFaults();
+    sim::FaultRule gone;
+    gone.action.hangUp = true;
+    box.AddFault(gone);
+    sim::FakeUsb::SetSingleBox(box);
+    h = usb_open(usb_get_busses()->devices);
+    ASSERT_EQ(ask(), 3);
+    EXPECT_EQ(usb_bulk_read(h, 0x81, buffer, 3, 500), 3);
+    EXPECT_EQ(usb_bulk_read(h, 0x81, buffer, 200, 500), 100);
+    EXPECT_EQ(usb_bulk_read(h, 0x81, buffer, 3, 500), -ENODEV);
+    EXPECT_EQ(ask(), -ENODEV);
     usb_close(h);
 }
 
@@ -225,6 +244,25 @@
     }
     EXPECT_EQ(got, sim::EncodeBt(0xBB, 0x01, {4}));
     EXPECT_TRUE(waitQuiet());
+    ::close(fd);
+}
+
+// A hang-up fault without a reply: whoever waits for the reply sees the terminal hung up.
+TEST(PtyBox, HangUpFaultHangsTheTerminalUp) {
+    sim::Box box;
+    sim::FaultRule gone;
+    gone.action.noReply = true;
+    gone.action.hangUp = true;
+    box.AddFault(gone);
+    sim::PtyBox server(box);
+    const int fd = ::open(server.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const Bytes request = sim::EncodeBt(0xAA, 0x0C, {});
+    ASSERT_EQ(::write(fd, request.data(), request.size()), ssize_t(request.size()));
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, int(HangMs)), 1);
+    EXPECT_NE(p.revents & POLLHUP, 0);
+    EXPECT_EQ(box.Exchanges(), 1u);
     ::close(fd);
 }
 
@@ -303,3 +341,25 @@
     }
     EXPECT_EQ(server.Connections(), 50);
 }
+
+// A hang-up fault ends the connection during an exchange, after what is left of the reply.
+TEST(SocketBox, HangUpFaultEndsTheConnectionAfterTheCutReply) {
+    sim::Box box;
+    sim::FaultRule gone;
+    gone.action.cutAfter = 3;
+    gone.action.hangUp = true;
+    box.AddFault(gone);
+    sim::SocketBox server(box);
+    const int fd = server.Connect();
+    ASSERT_GE(fd, 0);
+    const Bytes request = sim::EncodeBt(0xAA, 0x0C, {});
+    ASSERT_EQ(::write(fd, request.data(), request.size()), ssize_t(request.size()));
+    Bytes got;
+    std::uint8_t buffer[64];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        got.insert(got.end(), buffer, buffer + n);
+    Bytes expected = sim::EncodeBt(0xBB, 0x01, {1});
+    expected.resize(3);
+    EXPECT_EQ(got, expected);
+    ::close(fd);
+}
